core_grid_em: fit the grid distribution when a group has no units

core_grid_em takes the number of groups from the rows of W, but nothing guarantees that every group number occurs in g. If a group holds no unit, its per-unit averages are 0 / 0, and the resulting NaN enters the objective shared by all groups, so the fit of the populated groups is spoiled too.

Groups that have units should be fitted as if the empty ones were absent. An empty group should come back with its starting weights, scaled to sum to one. Results should not change when every group has units.

core_grid_em reads G from the rows of W and checks that each entry of g lies between 1 and G. It then copies the group numbers, shifted to start at 0, into g0 and hands g0 and G to grid_em_solve. The check only goes one way: a unit cannot name a group that does not exist, but a group can exist that no unit names. Such an input passes every test in the function and reaches the solver.

The solver cannot cope with it. It counts the units of each group and divides by that count: the gradient of group g is one minus a sum over its units divided by the count, and the group's term in the objective is the sum of its weights minus its log-likelihood divided by the count. For a group without units both the sum and the count are zero, so both quantities are NaN.

The damage is not confined to the empty group, because the objective adds the terms of all groups and the slope of a step is summed over all weights. One NaN term makes the whole objective NaN. Comparisons against NaN are false, so the test that accepts a step probably never passes, and the populated groups are then left short of their maximum. The caller gets weights that look like numbers but are not the estimate.

A small example shows it. Take two grid points, W with two rows of (0.5, 0.5), and three units all with g equal to 1, whose likelihood rows are (1, 0.2), (0.5, 1) and (1, 0.1). Today g0 is (0, 0, 0) and the solver is told G is 2. The counts are 3 and 0, the second group's term is 1 - 0 / 0, and the objective is NaN before the first step is tried, although the first group's problem is perfectly ordinary.

This input seems reasonable to me rather than a misuse. The grouping is probably fixed by the model or by the original sample, while the units given to a particular fit can be a subset, so a small group can lose all its units. The rows of W would still describe the full set of groups, and the caller would expect a result of the same shape.

One way out is to reject the input with an error. That turns a silent failure into a loud one, but it also refuses a problem that has a clear answer: the likelihood is a sum over units, an empty group contributes nothing to it, and the other groups can be maximised without it. Every caller would then have to renumber its own groups.

Another way is to replace a zero count by one inside the solver. That removes the NaN but gives a poor answer: the objective contains the plain sum of each group's weights, which is balanced only by the log-likelihood of its units. With no units, minimising that term drives the weights towards zero, and the row returned is no longer a distribution. The solver is also shared with the posterior partial effects, so I prefer to leave it alone.

So I renumber the groups before the solve. A helper, groups_with_units, keeps the range check and its "core: bad groups" error, marks the groups that occur, and numbers them from 0 in their given order. It returns each unit's new number in g, the given group behind each new number in from, and the count of populated groups in G. With three groups and g equal to (1, 3, 3), the result is g = (0, 1, 1), from = (0, 2) and G = 2.

The weights need both numberings. The start is scaled to sum to one straight into the result matrix Wn, for every given group, and only the populated rows are copied into the row-major Wr that the solver works on. After the solve those rows are written back to their places through from. An empty group's row is never touched after the scaling, so a start of (1, 3) comes back as (0.25, 0.75). Any distribution is as good as another for the likelihood there, and the start is the one the caller supplied.

In the two-point example the solver now sees G = 1, a count of 3 and the first group's row only. Its objective is finite at the start, since every unit has a positive likelihood on points with weight. The second row of the returned W is (0.5, 0.5). The posteriors P read the weights by the new group number, so the three units get theirs from the first row, as they should.

When every group has a unit, from is the identity, the new numbers equal the old ones and Wr holds the same quotients as before, because each weight is still divided by the same sum in the same order. The solver therefore receives identical inputs and the results do not move by a bit. The check on the start still covers all groups, including empty ones, so a row that does not sum to a positive number still raises the same error.

There is one further case: no units at all. Then no group is populated and there is nothing to maximise, so I skip the solver instead of calling it with zero groups. The variables ll and it start at zero, conv is true, and the caller gets the scaled start, a P with no rows, a log-likelihood of zero, zero steps and a converged flag. Today this input produces the same 0 / 0 in every group.

Wn is now allocated before the solver runs instead of after it. It is protected at once and the later allocations keep their protections, so the number of protected objects at the end is still five and the closing UNPROTECT stays right. An error raised between the two is also safe, since R resets its protection stack when it leaves the call.

A test should fit a panel once with its populated groups only and once with an empty group placed between them, and require identical populated rows of W, identical P, loglik, steps and converged. The middle position matters, because an empty last group would not reveal a mistake in from. It should also check that the empty row equals its scaled start, that a group number of 0 or above G still errors, and that an input without units returns the scaled start.

@@ -121,6 +121,41 @@
         *l = nrm_logcdf(z);
         *dl = side ? nrm_mills(z) : -nrm_mills(z);
     }
+}
+
+// The units' groups as the grid distribution is fitted: those with at least
+// one unit, numbered from 0 in the order of the groups as given.  The fit
+// divides each group's sums by its number of units, so a group without one
+// would turn the objective of all the groups into NaN.
+struct boot_groups {
+    int *g;     // each unit's group, in the new numbers
+    int *from;  // per new number the group as given, 0-based
+    int G;      // the groups with a unit
+};
+
+// The groups gi of the n units (1-based, G groups), checked.
+static boot_groups groups_with_units(const int *gi, int n, int G)
+{
+    boot_groups r;
+    r.g = (int *)R_alloc(n > 0 ? n : 1, sizeof(int));
+    r.from = (int *)R_alloc(G > 0 ? G : 1, sizeof(int));
+    int *to = (int *)R_alloc(G > 0 ? G : 1, sizeof(int));
+    for (int j = 0; j < G; ++j)
+        to[j] = -1;
+    for (int i = 0; i < n; ++i) {
+        if (gi[i] < 1 || gi[i] > G)
+            Rf_error("core: bad groups");
+        to[gi[i] - 1] = 0;
+    }
+    r.G = 0;
+    for (int j = 0; j < G; ++j)
+        if (to[j] == 0) {
+            r.from[r.G] = j;
+            to[j] = r.G++;
+        }
+    for (int i = 0; i < n; ++i)
+        r.g[i] = to[gi[i] - 1];
+    return r;
 }
 
 } // namespace
@@ -343,7 +378,9 @@
 // g[i] (1-based), from the start W (grid_em.h: the same routine as the
 // posterior partial effects'): the weights, the units' posteriors P (n x
 // K), the log-likelihood (up to the units' scales), the steps and whether
-// it converged.  nthreads: integer.
+// it converged.  A group without a unit does not enter the likelihood: the
+// fit runs over the other groups, and such a group's weights are its start,
+// scaled to sum to one.  nthreads: integer.
 extern "C" SEXP core_grid_em(SEXP L, SEXP g, SEXP W, SEXP nthreads)
 {
     if (TYPEOF(L) != REALSXP || !Rf_isMatrix(L) || TYPEOF(g) != INTSXP ||
@@ -352,20 +389,17 @@
         XLENGTH(nthreads) != 1 || Rf_ncols(L) < 1 || Rf_ncols(L) > grid_max_points)
         Rf_error("core: bad arguments to the grid distribution");
     const int n = Rf_nrows(L), K = Rf_ncols(L), G = Rf_nrows(W);
-    const int *gi = INTEGER(g);
     const double *Lp = REAL(L), *Wp = REAL(W);
-    int *g0 = (int *)R_alloc(n > 0 ? n : 1, sizeof(int));
-    for (int i = 0; i < n; ++i) {
-        if (gi[i] < 1 || gi[i] > G)
-            Rf_error("core: bad groups");
-        g0[i] = gi[i] - 1;
-    }
-    // unit-major likelihoods and row-major weights
+    const boot_groups gs = groups_with_units(INTEGER(g), n, G);
+    // unit-major likelihoods
     double *Lu = (double *)R_alloc((std::size_t)n * K + 1, sizeof(double));
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < K; ++k)
             Lu[(std::size_t)i * K + k] = Lp[i + (std::size_t)k * n];
-    double *Wr = (double *)R_alloc((std::size_t)G * K, sizeof(double));
+    // every group's start, scaled to sum to one: what a group without a
+    // unit keeps
+    SEXP Wn = PROTECT(Rf_allocMatrix(REALSXP, G, K));
+    double *wn = REAL(Wn);
     for (int j = 0; j < G; ++j) {
         double s = 0.0;
         for (int k = 0; k < K; ++k)
@@ -373,20 +407,26 @@
         if (!(s > 0.0))
             Rf_error("core: bad start of the grid distribution");
         for (int k = 0; k < K; ++k)
-            Wr[(std::size_t)j * K + k] = Wp[j + (std::size_t)k * G] / s;
-    }
-    grid_em_data d = {Lu, g0, nullptr, n, K, G, INTEGER(nthreads)[0]};
-    double ll;
-    int it, np;
-    const bool conv = grid_em_solve(d, -1, Wr, 500, &ll, &it, &np);
-    SEXP Wn = PROTECT(Rf_allocMatrix(REALSXP, G, K));
+            wn[j + (std::size_t)k * G] = Wp[j + (std::size_t)k * G] / s;
+    }
+    // row-major weights of the groups with units, the ones that are fitted
+    double *Wr = (double *)R_alloc((std::size_t)gs.G * K + 1, sizeof(double));
+    for (int j = 0; j < gs.G; ++j)
+        for (int k = 0; k < K; ++k)
+            Wr[(std::size_t)j * K + k] = wn[gs.from[j] + (std::size_t)k * G];
+    grid_em_data d = {Lu, gs.g, nullptr, n, K, gs.G, INTEGER(nthreads)[0]};
+    double ll = 0.0;
+    int it = 0, np = 0;
+    // without any unit there is nothing to fit
+    const bool conv = gs.G < 1 || grid_em_solve(d, -1, Wr, 500, &ll, &it, &np);
     SEXP P = PROTECT(Rf_allocMatrix(REALSXP, n, K));
-    double *wn = REAL(Wn), *pp = REAL(P);
-    for (int j = 0; j < G; ++j)
-        for (int k = 0; k < K; ++k)
-            wn[j + (std::size_t)k * G] = Wr[(std::size_t)j * K + k];
+    double *pp = REAL(P);
+    for (int j = 0; j < gs.G; ++j)
+        for (int k = 0; k < K; ++k)
+            wn[gs.from[j] + (std::size_t)k * G] = Wr[(std::size_t)j * K + k];
     for (int i = 0; i < n; ++i) {
-        const double *Li = Lu + (std::size_t)i * K, *Wg = Wr + (std::size_t)g0[i] * K;
+        const double *Li = Lu + (std::size_t)i * K,
+                     *Wg = Wr + (std::size_t)gs.g[i] * K;
         double s = 0.0;
         for (int k = 0; k < K; ++k)
             s += Li[k] * Wg[k];
